The helper that reads the test database says it returns the first row of a query, but with several rows it returns the last one, and with none it returns empty text. So the closed-request test would still pass if a closed incoming request survived the clean-up. A single-value read should accept one row and otherwise fail with the row count and the SQL, and tests should be able to compare a whole column. The reminder and closed-request tests should then say which rows exist, including a still-open outgoing request, and the import notification check should read just its own row.

The comment above `value` promises the first column of the first row, but the code does something else. `sqlite3_exec` calls `take` once per row, and `take` assigns to the same `std::string` each time and returns 0, which lets the query go on. Each row overwrites the one before it, so the caller receives the last row. A query without rows never calls `take`, so `out` stays empty and looks the same as a NULL column.

This matters most in the closed-request test. Its final check reads `SELECT id FROM peer_requests` and expects "i2", with a comment saying that the pending request is the only row left. Suppose `deleteClosedIncomingRequests` returned 1 but left i1 in the table. The query would give i1 and then i2, in insertion order or in id order, and `value` would return "i2". The check would pass although its comment is false.

The smallest repair would be to make `take` keep the first row and ignore the rest. That makes the comment true, but the tests gain little: a leftover row that sorts after the expected one would still go unnoticed. Returning non-zero after the first row is worse, because `sqlite3_exec` then reports an abort and the existing check on its result would throw. What the tests need is an answer that does not depend on which row happens to win.

I therefore split the reading in two. `column` collects the first column of every row in query order, and `value` is built on it and insists on exactly one row. When the count differs, `value` throws a `std::runtime_error` with the count and the SQL, in the style of the "SQL failed: " error that is already there. GoogleTest reports the text of an escaped exception, so a test that asks an ambiguous question fails with a message that shows the question.

Take the leftover case with concrete rows. With i1 and i2 in `peer_requests`, today's `value("SELECT id FROM peer_requests")` gives "i2". With the stricter rule the same call throws "SQL gave 2 rows instead of one: SELECT id FROM peer_requests", while `column` with an ORDER BY gives the list i1, i2. With an empty table, today's result is "", and the new one is an exception that names 0 rows.

NULL keeps its present treatment: it becomes empty text, and in `column` it also keeps its place in the list, so the positions still match the rows. An empty string from `value` now has one meaning less, since a missing row can no longer produce it. `column` returns an empty list for a query without rows, because that is a legitimate answer when a caller asks for all of them. SQL that SQLite rejects still throws the same text as before, now from `column`, which `value` goes through.

The stricter `value` affects its existing callers, so I have to consider each kind of query. An aggregate such as `count(*)` always gives one row. A lookup by primary key or by the title of a single notification should give one row as well. The query that is not safe is the one in the wishlist test, which reads `notifications` without any WHERE clause. The reminder test already notes that the core may add a welcome notification of its own, and with such a row present an unfiltered `value` would throw.

For that check I restrict the query to `source_kind = 'import'`. The expected text "Classics 2 import" already shows that this is the kind stored with the import notification. The check then no longer depends on the import row being the last one in the table. It also gets stricter in one respect: a second import notification for the same call makes `value` throw, whereas today the last of the two would simply be compared.

In the reminder test the count of "2" says how many notifications there are, but not which ones. Comparing the sorted titles with Late and Soon covers the count, since the list has to have exactly two entries, and it also rules out one for Far. So the list can take the place of the count without weakening anything. The filter on 'welcome' stays, because the reason for it is unchanged.

The closed-request test has a second gap next to the first. Its incoming side has a pending request that must survive, but its outgoing side holds just a rejected and a cancelled one, so an outgoing clean-up that also removed open requests would go unnoticed. Adding o3 as a pending outgoing request closes that gap. The comment at the top of the test already says that pending requests count as open, so the counts of 1 and 2 stay as they are.

With o3 in place I can look at the table after each step. After the outgoing clean-up the ids should be i1, i2 and o3, which shows directly that the incoming rows are untouched, where today this is only implied by the next call returning 1. After the incoming clean-up they should be i2 and o3. I order both queries by id, because SQLite promises no order without it and the lists are compared element by element.

The helper now has rules that other checks rely on, so it deserves a small test of its own. An in-memory database is enough and needs no core. The test should pin down the row order, NULL as empty text in its place, the empty list, the use of the first column when a query selects two, and the exact error texts for three rows, for no rows and for rejected SQL. The three-row case is the important one, as it is exactly where today's helper returns a plausible wrong answer.

@@ -69,18 +69,27 @@
     void exec(const std::string& sql) {
         if (_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) != 0) throw std::runtime_error("SQL failed: " + sql);
     }
-    // The first column of the first row, as text.
-    std::string value(const std::string& sql) {
-        std::string out;
+    // The first column of every row, as text and in the order of the query; empty without rows.
+    std::vector<std::string> column(const std::string& sql) {
+        std::vector<std::string> out;
         // sqlite3_exec takes a plain function pointer, so the lambda can't capture and receives
-        // its target string through the void pointer. A NULL column becomes empty text, as does a
-        // query without rows. Returning 0 lets the query go on; any other value would abort it.
+        // its target list through the void pointer. It runs once per row, and a NULL column becomes
+        // empty text. Returning 0 lets the query go on; any other value would abort it.
         auto take = [](void* target, int, char** values, char**) {
-            *static_cast<std::string*>(target) = values[0] ? values[0] : "";
+            static_cast<std::vector<std::string>*>(target)->emplace_back(values[0] ? values[0] : "");
             return 0;
         };
         if (_exec(_db, sql.c_str(), take, &out, nullptr) != 0) throw std::runtime_error("SQL failed: " + sql);
         return out;
+    }
+    // The first column of the one row that the query gives. Any other number of rows is an error,
+    // so that a check can't pass on one row while others go unnoticed.
+    std::string value(const std::string& sql) {
+        const std::vector<std::string> rows = column(sql);
+        if (rows.size() != 1) {
+            throw std::runtime_error("SQL gave " + std::to_string(rows.size()) + " rows instead of one: " + sql);
+        }
+        return rows.front();
     }
 
 private:
@@ -176,6 +185,31 @@
     for (const auto& [in, out] : counts) EXPECT_EQ(FfiService::_toSignedCount(in), out) << in;
 }
 
+// The reader that the tests below rely on, tried on a database in memory; no core is involved.
+TEST(FfiLoansSqliteFile, ValueTakesOneRowAndColumnTakesAll) {
+    SqliteFile db(QStringLiteral(":memory:"));
+    db.exec("CREATE TABLE t (id TEXT, note TEXT);"
+            "INSERT INTO t VALUES ('a', 'first'), ('b', NULL), ('c', 'last');");
+
+    EXPECT_EQ(db.column("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(db.column("SELECT id FROM t ORDER BY id DESC"), (std::vector<std::string>{"c", "b", "a"}));
+    // A NULL keeps its place in the list as empty text.
+    EXPECT_EQ(db.column("SELECT note FROM t ORDER BY id"), (std::vector<std::string>{"first", "", "last"}));
+    // Further columns of a row are left out.
+    EXPECT_EQ(db.column("SELECT id, note FROM t WHERE id = 'a'"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(db.column("SELECT id FROM t WHERE id = 'x'").empty());
+
+    EXPECT_EQ(db.value("SELECT note FROM t WHERE id = 'a'"), "first");
+    EXPECT_EQ(db.value("SELECT note FROM t WHERE id = 'b'"), "");
+    EXPECT_EQ(db.value("SELECT count(*) FROM t"), "3");
+    // Neither several rows nor none pass for a value.
+    EXPECT_EQ(failureText([&] { db.value("SELECT id FROM t"); }),
+              "SQL gave 3 rows instead of one: SELECT id FROM t");
+    EXPECT_EQ(failureText([&] { db.value("SELECT id FROM t WHERE id = 'x'"); }),
+              "SQL gave 0 rows instead of one: SELECT id FROM t WHERE id = 'x'");
+    EXPECT_EQ(failureText([&] { db.value("SELECT id FROM nope"); }), "SQL failed: SELECT id FROM nope");
+}
+
 class FfiLoansTest : public test_support::RealCoreDatabaseTest {
 protected:
     void SetUp() override {
@@ -356,8 +390,10 @@
     // loans have been notified already.
     EXPECT_EQ(test_support::waitFor(_ffi.checkLoanReminders("en")), 2);
     EXPECT_EQ(test_support::waitFor(_ffi.checkLoanReminders("en")), 0);
-    // The core may add a welcome notification of its own, which has to stay out of the count.
-    EXPECT_EQ(_sql->value("SELECT count(*) FROM notifications WHERE event_type <> 'welcome'"), "2");
+    // The core may add a welcome notification of its own, which has to stay out of the list. One
+    // notification each for Late and Soon is all there is, so nothing was raised for Far.
+    EXPECT_EQ(_sql->column("SELECT title FROM notifications WHERE event_type <> 'welcome' ORDER BY title"),
+              (std::vector<std::string>{"Late", "Soon"}));
     // An overdue loan is filed under the event "loan_due_today"; the body text is what tells that
     // it is late.
     EXPECT_EQ(_sql->value("SELECT event_type || ' ' || category FROM notifications WHERE title = 'Late'"),
@@ -447,7 +483,11 @@
     // its title and the number as its body.
     EXPECT_EQ(test_support::waitFor(_ffi.aggregateWishlistImportNotification("col-1", {"9780441013593"}, "Classics")),
               2);
-    EXPECT_EQ(_sql->value("SELECT title || ' ' || body || ' ' || source_kind FROM notifications"), "Classics 2 import");
+    // The filter keeps out notifications that the core raises for other reasons, and value()
+    // makes sure that the import raised a single one.
+    EXPECT_EQ(_sql->value("SELECT title || ' ' || body || ' ' || source_kind FROM notifications"
+                          " WHERE source_kind = 'import'"),
+              "Classics 2 import");
 
     const Book off = test_support::waitFor(_ffi.removeBookFromWishlist(wanted));
     EXPECT_EQ(off.wanted(), false);
@@ -461,15 +501,18 @@
     // the closed incoming request and o1 and o2 are the outgoing ones.
     _sql->exec("INSERT INTO peer_requests (id, direction, status, created_at, updated_at) VALUES"
                " ('i1', 'incoming', 'accepted', 'x', 'x'), ('i2', 'incoming', 'pending', 'x', 'x'),"
-               " ('o1', 'outgoing', 'rejected', 'x', 'x'), ('o2', 'outgoing', 'cancelled', 'x', 'x');");
+               " ('o1', 'outgoing', 'rejected', 'x', 'x'), ('o2', 'outgoing', 'cancelled', 'x', 'x'),"
+               " ('o3', 'outgoing', 'pending', 'x', 'x');");
     EXPECT_EQ(test_support::waitFor(_ffi.countClosedIncomingRequests()), 1);
     EXPECT_EQ(test_support::waitFor(_ffi.countClosedOutgoingRequests()), 2);
     // Each delete keeps to its direction: the incoming one still finds its request after the
     // outgoing ones are gone.
     EXPECT_EQ(test_support::waitFor(_ffi.deleteClosedOutgoingRequests()), 2);
+    EXPECT_EQ(_sql->column("SELECT id FROM peer_requests ORDER BY id"),
+              (std::vector<std::string>{"i1", "i2", "o3"}));
     EXPECT_EQ(test_support::waitFor(_ffi.deleteClosedIncomingRequests()), 1);
-    // The pending request is the only row left.
-    EXPECT_EQ(_sql->value("SELECT id FROM peer_requests"), "i2");
+    // The pending request of each direction is all that is left.
+    EXPECT_EQ(_sql->column("SELECT id FROM peer_requests ORDER BY id"), (std::vector<std::string>{"i2", "o3"}));
 }
 
 }  // namespace
